The Amortization Schedule window lists principal, interest and balance for each period, but it gives no running totals. Someone who wants to know how much interest a loan has cost after, say, 24 payments has to add up that column by hand. Double-clicking a row should show a message box with the principal and the interest summed from the first period through that row, using the same 2-decimal format and decimal mark as the table. The rows and columns of the table should stay as they are, and leaving the window should work as before.

The schedule window is filled once, in `schedule_procedure::on_init`. The loop runs while `k < s.n`, gets one row per period from `tvm_schedule_step`, turns its numbers into text and hands the cells to `add_row`. The only value carried from one period to the next is `balance`. Nothing sums principal or interest, so the table says what period 24 costs but not what periods 1 to 24 cost together.

The window also has no reaction to its rows. `schedule_procedure` does not override `on_command`, so it gets the base class behaviour, which ends the dialog for `DIALOG_OK` and `DIALOG_CANCEL` and ignores other ids. The dialog interface already delivers a double click on a list entry as a command with the list's id, with that entry selected. The user action I need therefore reaches the procedure today and is simply dropped.

I prefer answering the double click to adding a totals row or two more columns. A totals row would be an entry that is not a period, so the number of rows would no longer match the term, and it would only answer the question for the whole term. Extra columns would have to share a list that is 142 dialog units wide with the existing four. A message box leaves the table alone and works for whichever period the user picks.

The sums are best collected in the loop that already computes the rows. I keep a `schedule_totals` beside `balance`, add `row.principal` and `row.interest` to it, and append a copy to the member `totals_` after each `add_row`. Entry i of `totals_` then belongs to list row i, because row indexes count from 0 in the order of adding. Recomputing the schedule on each double click would need no storage, but `tvm_schedule_step` can raise a calculator error on a fault, and I do not want a request for information to raise it again. The storage is small, since the schedule check refuses terms above 2000 periods.

Adding up the displayed cell texts would be the other shortcut, but it accumulates rounding. If three rows each have an interest of 0.004, every cell shows 0.00 and a sum of the texts is 0.00, whereas the stored sum is 0.012 and shows as 0.01. The reverse side is that a total can differ slightly from what someone gets by adding the visible column. I accept that, because the total is the more accurate figure. The interest is summed with the sign the table shows, so the total agrees with its column.

As an example, take a schedule whose first two rows have principal 330.02 and 333.32 and interest 10.00 and 6.70. Today a double click on the second row does nothing. With the new handler, `selected_item` gives 1, `totals_[1]` holds 663.34 and 16.70, and the box reads "Totals through period 2: principal 663.34; interest 16.70". With the comma as decimal mark, `tvm_box_text` gives 663,34 and 16,70. That is why a semicolon separates the two amounts. I keep the text on one line, so nothing depends on how a platform treats line breaks in a message box.

The new `on_command` must not swallow the other commands. Any id except `AMORTIZATION_LIST_ID` goes straight to `dialog_procedure::on_command`, so the default button and Cancel still end the dialog with their ids. `selected_item` returns -1 when nothing is selected, and an index without a stored total is equally useless, so both cases return without a box. An empty schedule, which an N of 0 produces, leaves `totals_` empty and is covered by the same test.

A test should open a schedule of a few periods, send the list's command with the first, a middle and the last row selected, and compare the box text with sums worked out separately. It should also pin down that no box appears without a selection, that the row count is still the number of periods, and that `DIALOG_OK` and `DIALOG_CANCEL` still close the window. One case with the comma mark is worthwhile, because the amounts sit inside a sentence there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/calculator.h"
 #include "core/value.h"
@@ -100,6 +101,19 @@
 // are valid only while s lives.
 std::array<double*, 7> values_of(tvm_set& s) { return {&s.n, &s.i_pct, &s.pv, &s.pmt, &s.fv, &s.p_y, &s.c_y}; }
 
+// Principal and interest added up from the first period through one row of the schedule, with the
+// signs the table shows.
+struct schedule_totals {
+    double principal = 0.0;
+    double interest = 0.0;
+};
+
+// The semicolon keeps the two amounts apart when the decimal mark is a comma.
+std::string schedule_totals_text(const calculator& calc, std::size_t period, const schedule_totals& totals) {
+    return "Totals through period " + std::to_string(period) + ": principal " + tvm_box_text(calc, totals.principal) +
+           "; interest " + tvm_box_text(calc, totals.interest);
+}
+
 class schedule_procedure final : public dialog_procedure {
 public:
     explicit schedule_procedure(calculator& calc) : calc_(calc) {}
@@ -108,6 +122,7 @@
         dialog.set_columns(AMORTIZATION_LIST_ID, schedule_columns);
         const tvm_set& s = calc_.tools.tvm;
         double balance = s.pv;
+        schedule_totals totals;
         // A term of 12 gives the rows numbered 1 to 12. show_schedule opens this dialog only after
         // tvm_schedule_check has raised no objection to the set.
         for (int k = 0; k < s.n; ++k) {
@@ -118,11 +133,33 @@
             const std::string shown_balance = tvm_box_text(calc_, row.balance);
             const std::array<std::string_view, 4> cells{number, principal, interest, shown_balance};
             dialog.add_row(AMORTIZATION_LIST_ID, cells);
-        }
+            // The full values are summed, not the rounded texts of the cells.
+            totals.principal += row.principal;
+            totals.interest += row.interest;
+            totals_.push_back(totals);
+        }
+    }
+
+    // A double click on a row arrives as the id of the list, with that row selected. Every other
+    // command keeps its default meaning, so both ways out of the window still end it.
+    void on_command(dialog_context& dialog, int id) override {
+        if (id != AMORTIZATION_LIST_ID) {
+            dialog_procedure::on_command(dialog, id);
+            return;
+        }
+        const int selected = dialog.selected_item(AMORTIZATION_LIST_ID);
+        if (selected < 0 || static_cast<std::size_t>(selected) >= totals_.size()) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(selected);
+        calc_.system().message_box("Amortization Schedule", schedule_totals_text(calc_, index + 1, totals_[index]),
+                                   box_icon::INFORMATION);
     }
 
 private:
     calculator& calc_;
+    // Entry i holds the totals through list row i.
+    std::vector<schedule_totals> totals_;
 };
 
 class tvm_procedure final : public dialog_procedure {
